The physical-activity report query trusts whatever days it is given. When the first or last day is not a valid date, the query still runs, and its outcome reads like an answer for a real range. It should come back as a failed result whose message says which day is unusable. A very late last day, such as 9999-12-31 used to mean "no end", is also a problem: the day after it has a five-digit year, which does not sort after stored read times as text, so existing workouts drop out. Such a range should find them. Ordinary ranges, and calls without an open database, must behave as before.

`getPhysActReportForRosters` passes `firstDay` and `lastDay` straight into `statement`, and `statement` passes them straight on to `ReportQuery::dailyTotals`. Neither function looks at the dates. Two kinds of input go wrong because of that: a `QDate` that is not valid at all, and a valid `QDate` whose text form no longer sorts in date order.

The first kind is the simpler one. A default-constructed `QDate` has no day to turn into a bound, so the bound is probably an empty or null text. Depending on which side is invalid, the comparison then either stops restricting the rows or matches none of them. In both cases the caller gets a successful result, although the question was never meaningful. `ReportQueryResult` already separates a failure from an empty range, and its pages tell the user about the one and show an empty table for the other, so a failure is the right way to report this.

The second kind comes from how the bounds work. `ReportQuery` documents them as the first day and the day after the last, written as "yyyy-MM-dd" and compared strictly with stored "yyyy-MM-dd HH:mm:ss" texts. Text comparison agrees with date order only while every year has four digits. With a last day of 9999-12-31, the day after is in the year 10000, and a bound beginning with "10000" sorts before any stored text that begins with "2024".

Take a workout stored as "2024-03-05 10:00:00" and a range from 2024-01-01 to 9999-12-31. Under the present lines the upper bound is probably "10000-01-01". The stored text is not less than that, because "2" sorts after "1", so the workout is left out. If the date formatting gives an empty text for such a year instead, the workout is lost just the same. Under the new lines `comparableDay` moves the last day to 9999-12-30, the upper bound becomes "9999-12-31", and the workout is found. For a range from `QDate()` to 2024-03-31, the present lines run the statement with a first day that does not exist, while the new ones return a failure saying that the range has no valid first day.

I clamp valid days in `statement` rather than in `getPhysActReportForRosters`, because `statement` is public and its arguments should be right for anyone who builds the SQL directly. The latest day has to be 9999-12-30 and not 9999-12-31, since the bound is the following day. The cost is that a workout stored on 9999-12-31 itself can never be selected, which I accept for a pedometer record. At the other end I clamp to 0001-01-01, so that a first day before the common era does not depend on how a negative year is written. No real workout lies before that day, so the clamp loses nothing.

`comparableDay` must leave an invalid date alone. Qt orders an invalid `QDate` before the valid ones, so `std::clamp` would quietly turn it into 0001-01-01 and an unset first day would become a request for the whole history. The validity check therefore comes first in the helper. `statement` has no way to report an error, so it still hands an invalid day on as it does now, and the refusal belongs in `getPhysActReportForRosters`, which returns a `ReportQueryResult`.

The refusal needs one exception. Without a queue, `ReportQuery` promises an empty result and not a failure, and a caller with no database open may well have no range chosen either. So I check the days only when `queue` is set, and the call without a database keeps going through `runRecords` as before. I also leave a reversed range alone: when the last day lies before the first there is no day in between, so an empty result is a truthful answer, and swapping the days would be guessing at what the caller meant.

Fixing this inside the bound functions of `ReportQuery` would be an alternative, and the other reports probably share the late-year weakness. That would change statements beyond this one, though, and those functions return plain text, so they could not report an invalid day anyway. Two small helpers in an anonymous namespace keep the change local to this report. The comment at the top of the file describes what each function does, so it has to mention both new duties.

Tests should pin down that an invalid first day, an invalid last day and both together each give `failed()` with a message naming the right day, and that the same days with a null queue give an empty result that has not failed. For `statement`, a range ending on 9999-12-31 should bind "9999-12-31" as its second argument, and a normal range should bind the same two texts as today. A query over a filled database with that late last day should return the same students as one whose last day is simply after the newest workout.

@@ -1,7 +1,9 @@
 /*
  * Queries one record per student over a range of days and turns each result row into a
- * PhysActReport. statement() puts the SQL together with its arguments, getPhysActReportForRosters
- * runs it on the queue, and the row constructor reads the totals and derives the averages.
+ * PhysActReport. statement() puts the SQL together with its arguments and keeps the days where
+ * their text form sorts in date order, getPhysActReportForRosters turns away days that are not
+ * dates and runs the statement on the queue, and the row constructor reads the totals and derives
+ * the averages.
  * ReportWithDemoData fills a record without touching the database.
  */
 #include "PhysActReport.h"
@@ -10,6 +12,38 @@
 #include "ReportQuery.h"
 #include "ResultSet.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The day bounds are compared as text with the stored read times, which follows the order of the
+// dates only while the year has four digits. A day outside that span is moved to its nearer end.
+// The upper bound is the day after the last one, so the latest day is one short of the year's end.
+QDate comparableDay(const QDate& day)
+{
+    // An invalid date sorts before every valid one; clamping would make it the earliest day.
+    if (!day.isValid())
+        return day;
+    const QDate earliest(1, 1, 1);
+    const QDate latest(9999, 12, 30);
+    return std::clamp(day, earliest, latest);
+}
+
+// Nothing when both days are dates, else a message that says which one is not.
+std::optional<QString> dayRangeProblem(const QDate& firstDay, const QDate& lastDay)
+{
+    if (!firstDay.isValid() && !lastDay.isValid())
+        return QStringLiteral("The report range has no valid first day and no valid last day");
+    if (!firstDay.isValid())
+        return QStringLiteral("The report range has no valid first day");
+    if (!lastDay.isValid())
+        return QStringLiteral("The report range has no valid last day");
+    return std::nullopt;
+}
+
+}
+
 ReportStatement PhysActReport::statement(const QList<QUuid>& rosterIds, const QDate& firstDay,
                                          const QDate& lastDay, WorkoutAccess access)
 {
@@ -17,7 +51,8 @@
     // The inner query groups by student and day, giving one row per student per day; the outer
     // GROUP BY then folds those into one row per student.
     const QString inner = ReportQuery::dailyTotals(false, QStringLiteral("GROUP BY Student.StudentId, ReadDay "),
-                                                   rosterIds, firstDay, lastDay, access, statement.arguments);
+                                                   rosterIds, comparableDay(firstDay), comparableDay(lastDay),
+                                                   access, statement.arguments);
     // StartDate is joined directly to the text from totalsColumns, which therefore has to end with
     // its own separator. StudentId closes the ordering so that students with equal names keep a
     // fixed order.
@@ -33,6 +68,12 @@
     const QList<QUuid>& rosterIds, const QDate& firstDay, const QDate& lastDay,
     const DatabaseQueuePtr& queue)
 {
+    // With no database open the result is empty whatever the days are, so they are checked only
+    // when there is a queue to run the statement on.
+    if (queue) {
+        if (const std::optional<QString> problem = dayRangeProblem(firstDay, lastDay))
+            return ReportQueryResult<PhysActReport>::failure(*problem);
+    }
     return ReportQuery::runRecords<PhysActReport>(
         queue, statement(rosterIds, firstDay, lastDay, ReportQuery::workoutAccess(queue, rosterIds.size())));
 }
